kesto-bench-startup measures start-up at a single number of callers, so one run cannot show how the door's time grows as the pointer files get longer. A list such as `--callers 1000,30000` is cut to its first number without a word.

Let `--callers` take several counts separated by commas. Each count should be measured on a freshly written board and reported in the present line format, as soon as it is done. When more than one count is given, finish with a line stating how much the door's and cat's median times changed between the first and last counts. A single count should print what it prints today.

The benchmark compares the door's start-up with `cat` of the same pointer files, and the caller's own record lies after all the others. The door's time therefore probably has a fixed part, which is process start and configuration, and a part that grows with the records it reads past. One caller count gives one total and one ratio, which cannot separate the two parts. A ratio measured at 30000 callers says little about which part a later change to the door has moved.

Today `callers` is one `int`, filled by `std::atoi(argv[i + 1])`. `atoi` stops at the first character that is not a digit, so `--callers 1000,30000` gives 1000. The program then prints one line for 1000 callers, and the 30000 is lost without a message. The obvious way to ask for a comparison is thus accepted and half ignored.

Calling the program twice from a shell is the workaround, but the user then has to subtract the medians by hand. I prefer to let the existing option take a list. A separate option for a sweep would raise the question of which one wins when both are given, whereas a list of one element is exactly the present use. With `--callers 1000` the parser returns one entry, one measurement runs, the same format string prints its line, and the growth line is skipped because there is only one set of figures.

For the parser I keep `atoi` on each entry and use `find` to step from comma to comma. For `1000,30000` it reads 1000 at offset 0, finds the comma at offset 4, reads 30000 from offset 5, finds no further comma and returns both numbers in that order. It always returns at least one entry, so the code that takes the first and last elements is safe. An empty or unreadable entry becomes 0, just as an unreadable value does today, so `1000,` means 1000 and then 0. That is lenient, but it matches how the other numeric options are read, and stricter checking would be a different change.

The main design question is what to repeat for each count. One choice is to write the board once and only replace the pointer files between counts. However, the door has by then visited that board and may have written to it, and the pointer files have index companions that should agree with them. Restoring one kind of file and not the other could leave a state that no real board has. The present sequence already starts with `fs::remove_all(dir)` and writes the whole board, and the sample board writer promises the same bytes for the same options. Repeating the whole sequence therefore gives every count the same starting point. The cost is the extra time to write a board per count, which falls outside the timed runs.

So everything from `fs::remove_all(dir)` onwards becomes a function, `MeasureStartup`, and `main` keeps the options and the loop over counts. The function's parameters keep the names `dir`, `o`, `callers`, `runs` and `door_path`, so the code that moves into it can stay as it is. I declare it ahead of `main` and define it after, which keeps the measuring code in its place and at its indentation. Wrapping the same code in a loop inside `main` would indent all of it once more and leave one very long function.

The failure path needs care. When the board cannot be written, the present code prints the error and returns 1 from `main`. Inside the function that becomes `return false`, and `main` turns it into `return 1`, so the message and the exit status are unchanged. If a later count fails, the lines of the earlier counts have already been printed, and the growth line is not, because its last figure would be missing.

The function hands its `PairedFigures` back through a pointer, in the way `WriteSampleBoard` returns its layout. `main` takes the medians from there, so no new structure is needed. The growth line subtracts the first count's median from the last count's for each side. If, purely as an illustration, the door's medians were 12.0 ms and 40.0 ms, it would show `door +28.0 ms`. The `%+.1f` format keeps the sign, so a list given from large to small shows a negative change, which is correct for that order.

One detail appears only with several lines. When standard output goes to a pipe or a file it is fully buffered, so the first result would stay unseen until the end of a long sweep. It would also sit in the buffer while further child processes are started. Flushing after each result line solves both, and it does not alter the text.

A check should pin down three things. `--callers 1000` gives one line and no growth line. `--callers 1000,30000` gives a line for 1000, a line for 30000, and then a growth line naming both counts in that order. Leaving the option out still measures 30000 callers once. The times vary from run to run, so such a check should look at the counts and the number of lines and leave the milliseconds alone.

@@ -1,10 +1,12 @@
-// kesto-bench-startup DIR [--areas A] [--callers C] [--runs R] [--door PROGRAM]
+// kesto-bench-startup DIR [--areas A] [--callers C[,C...]] [--runs R] [--door PROGRAM]
 //
 // Start-up on a large board as whole processes. Writes a sample board of A areas (255 by
 // default) whose pointer files hold C callers each (30,000), the caller's own record after
 // all the others, and runs the door straight to "Q" against `cat` of those pointer files.
 // Prints one line: medians of the wall times, the median of the pairs' ratios and the peak
-// resident memory of each.
+// resident memory of each. Several caller counts are measured in the order given, each on a
+// fresh board with a line of its own; a last line gives the growth of the medians from the
+// first count to the last.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,15 +21,37 @@
 using namespace kesto;
 using namespace kesto::bench;
 
+namespace {
+
+// The caller counts of "C[,C...]" in the order given; always at least one.
+std::vector<int> ParseCallerCounts(const std::string& list) {
+  std::vector<int> counts;
+  size_t start = 0;
+  while (true) {
+    counts.push_back(std::atoi(list.c_str() + start));  // stops at the comma
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) return counts;
+    start = comma + 1;
+  }
+}
+
+// Writes a fresh board in dir with pointer files of the given number of callers, times the
+// door against cat on it and prints the result line. False when the board cannot be written.
+bool MeasureStartup(const std::string& dir, const SampleBoardOptions& o, int callers, int runs,
+                    const std::string& door_path, PairedFigures* figures);
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: kesto-bench-startup DIR [--areas A] [--callers C] [--runs R] "
+                 "usage: kesto-bench-startup DIR [--areas A] [--callers C[,C...]] [--runs R] "
                  "[--door PROGRAM]\n");
     return 2;
   }
   const std::string dir = fs::absolute(argv[1]).string();
-  int callers = 30000, runs = 5;
+  std::vector<int> caller_counts = {30000};
+  int runs = 5;
   std::string door_path;
   SampleBoardOptions o;
   o.areas = 255;
@@ -35,17 +59,36 @@
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--areas") o.areas = std::atoi(argv[i + 1]);
-    if (a == "--callers") callers = std::atoi(argv[i + 1]);
+    if (a == "--callers") caller_counts = ParseCallerCounts(argv[i + 1]);
     if (a == "--runs") runs = std::atoi(argv[i + 1]);
     if (a == "--door") door_path = argv[i + 1];
   }
+  std::vector<PairedFigures> figures(caller_counts.size());
+  for (size_t i = 0; i < caller_counts.size(); ++i) {
+    if (!MeasureStartup(dir, o, caller_counts[i], runs, door_path, &figures[i])) return 1;
+  }
+  if (figures.size() > 1) {
+    const PairedFigures& first = figures.front();
+    const PairedFigures& last = figures.back();
+    std::printf("start-up growth from %d to %d callers: door %+.1f ms, cat %+.1f ms\n",
+                caller_counts.front(), caller_counts.back(),
+                Median(last.door_ms) - Median(first.door_ms),
+                Median(last.other_ms) - Median(first.other_ms));
+  }
+  return 0;
+}
+
+namespace {
+
+bool MeasureStartup(const std::string& dir, const SampleBoardOptions& o, int callers, int runs,
+                    const std::string& door_path, PairedFigures* figures) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   SampleBoardLayout layout;
   std::string error;
   if (!WriteSampleBoard(dir + "/board", o, &layout, &error)) {
     std::fprintf(stderr, "kesto-bench-startup: %s\n", error.c_str());
-    return 1;
+    return false;
   }
   // Other callers first: the door reads past all of them to find its own.
   std::vector<std::string> files;
@@ -88,5 +131,9 @@
       "(median of %d pairs); peak RSS door %ld KB, cat %ld KB\n",
       files.size(), callers, Median(f.door_ms), Median(f.other_ms), Median(f.ratio), runs,
       f.door_kb, f.other_kb);
-  return 0;
+  std::fflush(stdout);  // each line shows when its count is done, through a pipe too
+  *figures = f;
+  return true;
 }
+
+}  // namespace
